The launcher window tests run on one configuration: the shipped client name is the only one they use, and the shipped keyword is the only non-empty one. A play window that ignored the settings and hard-coded those two values would still pass the tooltip check. The tests should also cover a launcher configured differently: another keyword that replaces the shipped one, a keyword that is the whole address, another client name in the notification-area tooltip, and a client name too long for the tooltip. The client name must also be restored after each test, as the keyword is today.

The launcher is meant to be configured per client, and two settings matter to these windows: `playGamekeyWord`, which decides when a navigation becomes the game, and `clientName`, which ends up as the tooltip of the notification-area icon. The test environment assigns both once in `SetUp`. The keyword is varied in one place, where a test sets it to the empty string, and the client name is not varied in the lines I am working on.

That leaves a real gap. The tooltip check in the play window's icon test compares the tip with the same literal that the environment put into the settings. If the play window contained that literal itself and never looked at `clientName`, the check would still succeed. So the check shows that the tip has the right text on one configuration, but not that the text comes from the configuration.

The keyword has the same weakness in a milder form. The empty keyword shows that the setting has some influence, because `about:blank` then opens the play window. It does not show that a different, non-empty keyword takes the place of the shipped one. An implementation that accepted the configured keyword or the shipped one would pass the empty-keyword test as well.

There is also an obstacle to simply writing the missing tests. `TearDown` puts `playGamekeyWord` back to `kKeyword` but leaves `clientName` alone. A test that changed the name would pass it on to whichever tests run later in the same process, and the icon test would then depend on the test order. The cleanup therefore has to cover both settings before any test may touch the name.

I want one function that sets both values and defaults to the shipped ones. `ConfigureLauncher()` without arguments is what the environment and `TearDown` need, `ConfigureLauncher(L"")` is what the empty-keyword test needs, and the new tests pass their own values. It has to be a free function, not a fixture method, because the environment class uses it too and is separate from the fixture. The shipped name gets a constant, `kClientName`, beside `kKeyword`.

An alternative is to save the old settings before each test and restore them afterwards. That would need a member for each saved value, and the existing `TearDown` already follows the simpler idea of writing the known shipped value back. Extending that idea to the second setting keeps the fixture easy to read. Another option is an extra parameter on `OpenWebWindow`, but its `watch` flag concerns how the browser is wired up, and mixing settings into it would make the calls harder to understand.

The order inside `TearDown` stays as it is: the web window is destroyed, pending messages are pumped, and the settings are reset last. A window that is still closing therefore sees the configuration it was opened with. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so a failing test does not leave its client name behind either.

Take the address `http://127.0.0.1/play?client=pc` as the first example. Under the shipped settings the keyword is `client=pc`, so `Navigate` returns true and the play window opens. With `ConfigureLauncher(L"mode=web")` the same address no longer contains the keyword, so `Navigate` must return false and `GetPlayFrame()` must stay null. The address `http://127.0.0.1/play?mode=web&client=pc` does contain it, so it is cancelled and becomes the game URL.

I also include `http://127.0.0.1/play?mode=we`, which is one character short of the configured keyword. It guards against a comparison that accepts a prefix of the keyword. Once the real match arrives, the test checks that the web window is hidden and that the play window's browser received the full address, so the whole switch is exercised on the other keyword and not just the cancel flag.

A keyword equal to the complete address is a useful boundary, because the match then starts at position 0 and ends at the last character. A search whose result is tested with greater than zero would miss it. I use `about:blank` because the empty-keyword test already establishes that this address can become the game URL unchanged. `about:blan` comes first in the test and must not match, since it is shorter than the keyword.

For the client name, the second example is `L"Other Client"`. Today the environment always supplies the shipped name, so the stand-in notification area can record nothing else for the play window. With the other name configured before the window opens, both the recorded tip and the `szTip` of the play window's own tray record must read `Other Client`. Setting it before `OpenWebWindow` matters, since the play window probably reads the name while it is being created, and I do not want to specify what a later change does.

The long name deserves a case through the settings as well. `TrayIcon` documents that a tip longer than the record holds is cut to fit, and `szTip` has room for 127 characters and the terminator. A configured name of 200 characters must therefore arrive as its first 127. This checks that the full path from the configuration to the shell handles the length, while the class on its own is a separate matter.

Three tests now want the icon that the notification area shows for a window, and the existing one does it with a wait, a copy of the list and a search. I move that into a fixture method, `IconOf`. Because it returns a value, it cannot use the fatal `ASSERT` macros, so it uses `EXPECT` and returns an empty record when no icon is found. The icon test then asserts that `hWnd` is the play window, which keeps it stopping at the same point when the icon is missing, and its checks on flags, callback message and tip remain.

The expected results rest on documented behaviour: the web frame cancels navigations to addresses containing the keyword, and the tray record is cut to fit. I leave an empty client name out, because whether it should still set the tip flag is not something these tests settle. The redirect wrapper also stays on the shipped keyword, since unwrapping the inner address is a different question from which keyword is configured.

@@ -29,6 +29,15 @@
 constexpr DWORD kWebWindowStyle = 0x96C80000;
 constexpr RECT kLoginWebRect = {384, 184, 1070, 621};
 constexpr wchar_t kKeyword[] = L"client=pc";
+constexpr wchar_t kClientName[] = L"Zentari";
+
+// The settings these windows depend on: the keyword that leads to the game and
+// the client's name. Without arguments, as the shipped configuration has them.
+void ConfigureLauncher(LPCWSTR keyword = kKeyword, LPCWSTR clientName = kClientName)
+{
+    GetLaunchSettings().playGamekeyWord = keyword;
+    GetLaunchSettings().clientName = clientName;
+}
 
 // Messages as the launcher's loop delivers them: through the paint managers'
 // filters first, so the default keys are seen.
@@ -81,8 +90,7 @@
         ASSERT_NE(nullptr, m_hModule) << "build varnelTemplate first";
         CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
         CPaintManagerUI::SetResourceDll(m_hModule);
-        GetLaunchSettings().playGamekeyWord = kKeyword;
-        GetLaunchSettings().clientName = L"Zentari";
+        ConfigureLauncher();
     }
 
 private:
@@ -98,7 +106,7 @@
     {
         if (m_pWeb != nullptr) ::DestroyWindow(m_pWeb->GetHWND());
         PumpUi(0);
-        GetLaunchSettings().playGamekeyWord = kKeyword;
+        ConfigureLauncher();
     }
 
     // A login web window as the login frame makes it, shown over a login
@@ -144,6 +152,17 @@
         return cancel == VARIANT_TRUE;
     }
 
+    // The icon the notification area shows for the window, once it is there;
+    // an empty record when none appears.
+    CFakeNotificationArea::TRequest IconOf(HWND hWnd) const
+    {
+        EXPECT_TRUE(m_tray.IsActive()) << "the stand-in notification area is not the one the shell finds";
+        EXPECT_TRUE(m_tray.WaitForIcon(hWnd, 0, true, 2000));
+        const auto icons = m_tray.Icons();
+        const auto it = std::find_if(icons.begin(), icons.end(), [&](const auto& icon) { return icon.hWnd == hWnd; });
+        return it != icons.end() ? *it : CFakeNotificationArea::TRequest{};
+    }
+
     CFakeNotificationArea m_tray;
     CTestClassRegistration m_registration;
     CVarnelWebFrame* m_pWeb = nullptr;
@@ -292,9 +311,38 @@
     EXPECT_EQ(1, playWindows);
 }
 
+TEST_F(LauncherWindowsTest, ConfiguredKeywordReplacesTheShippedOne)
+{
+    ConfigureLauncher(L"mode=web");
+    OpenWebWindow();
+    // The shipped keyword means nothing now, nor does a part of the configured one.
+    EXPECT_FALSE(Navigate(L"http://127.0.0.1/play?client=pc"));
+    EXPECT_FALSE(Navigate(L"http://127.0.0.1/play?mode=we"));
+    EXPECT_EQ(nullptr, m_pWeb->GetPlayFrame());
+    EXPECT_TRUE(::IsWindowVisible(m_pWeb->GetHWND()));
+
+    EXPECT_TRUE(Navigate(L"http://127.0.0.1/play?mode=web&client=pc"));
+    ASSERT_NE(nullptr, m_pWeb->GetPlayFrame());
+    EXPECT_STREQ(L"http://127.0.0.1/play?mode=web&client=pc", m_pWeb->GetPlayFrame()->GetGameURL());
+    EXPECT_FALSE(::IsWindowVisible(m_pWeb->GetHWND()));
+    ASSERT_NE(nullptr, m_pPlayDouble);
+    EXPECT_TRUE(m_pPlayDouble->HasCall(L"Navigate2 http://127.0.0.1/play?mode=web&client=pc"));
+}
+
+TEST_F(LauncherWindowsTest, KeywordMayBeTheWholeAddress)
+{
+    ConfigureLauncher(L"about:blank");
+    OpenWebWindow();
+    EXPECT_FALSE(Navigate(L"about:blan"));
+    EXPECT_EQ(nullptr, m_pWeb->GetPlayFrame());
+    EXPECT_TRUE(Navigate(L"about:blank"));
+    ASSERT_NE(nullptr, m_pWeb->GetPlayFrame());
+    EXPECT_STREQ(L"about:blank", m_pWeb->GetPlayFrame()->GetGameURL());
+}
+
 TEST_F(LauncherWindowsTest, EmptyKeywordMatchesTheFirstNavigation)
 {
-    GetLaunchSettings().playGamekeyWord = L"";
+    ConfigureLauncher(L"");
     OpenWebWindow();
     EXPECT_TRUE(Navigate(L"about:blank"));
     ASSERT_NE(nullptr, m_pWeb->GetPlayFrame());
@@ -324,19 +372,39 @@
     const TrayIcon& tray = pPlay->GetTrayIcon();
     EXPECT_EQ(hPlay, tray.GetOwner());
     EXPECT_NE(nullptr, tray.GetIcon());
-    ASSERT_TRUE(m_tray.IsActive()) << "the stand-in notification area is not the one the shell finds";
-    ASSERT_TRUE(m_tray.WaitForIcon(hPlay, 0, true, 2000));
-    const auto icons = m_tray.Icons();
-    const auto it = std::find_if(icons.begin(), icons.end(), [&](const auto& icon) { return icon.hWnd == hPlay; });
-    ASSERT_NE(icons.end(), it);
-    EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), it->flags);
-    EXPECT_EQ(1025u, it->callbackMessage);
-    EXPECT_EQ(L"Zentari", it->tip);
+    const CFakeNotificationArea::TRequest icon = IconOf(hPlay);
+    ASSERT_EQ(hPlay, icon.hWnd);
+    EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), icon.flags);
+    EXPECT_EQ(1025u, icon.callbackMessage);
+    EXPECT_EQ(kClientName, icon.tip);
 
     // Gone with the window chain: the web window takes the play window with it.
     ::DestroyWindow(m_pWeb->GetHWND());
     EXPECT_FALSE(::IsWindow(hPlay));
     EXPECT_TRUE(m_tray.WaitForIcon(hPlay, 0, false, 2000)) << "the icon outlived the play window";
+}
+
+TEST_F(LauncherWindowsTest, PlayWindowTooltipIsTheConfiguredClientName)
+{
+    ConfigureLauncher(kKeyword, L"Other Client");
+    OpenWebWindow();
+    ASSERT_TRUE(Navigate(L"http://127.0.0.1/play?client=pc"));
+    CVarnelPlayFrame* pPlay = m_pWeb->GetPlayFrame();
+    ASSERT_NE(nullptr, pPlay);
+    EXPECT_STREQ(L"Other Client", pPlay->GetTrayIcon().GetData().szTip);
+    EXPECT_EQ(L"Other Client", IconOf(pPlay->GetHWND()).tip);
+}
+
+TEST_F(LauncherWindowsTest, LongClientNameIsCutInThePlayWindowTooltip)
+{
+    const std::wstring longName(200, L'k');
+    ConfigureLauncher(kKeyword, longName.c_str());
+    OpenWebWindow();
+    ASSERT_TRUE(Navigate(L"http://127.0.0.1/play?client=pc"));
+    CVarnelPlayFrame* pPlay = m_pWeb->GetPlayFrame();
+    ASSERT_NE(nullptr, pPlay);
+    EXPECT_EQ(longName.substr(0, 127), pPlay->GetTrayIcon().GetData().szTip);
+    EXPECT_EQ(longName.substr(0, 127), IconOf(pPlay->GetHWND()).tip);
 }
 
 TEST_F(LauncherWindowsTest, PlayWindowTitleFollowsThePagesThatHaveOne)
